The ApplicationSettings tests look at the cluster only through HTTP answers and the raw text of the stored file. Nothing checks the node records that the module also offers to C++ callers, nor that the document built for a device masks passwords while the stored cluster keeps the real ones. Masked passwords are only tried with nodes in their stored order, and incomplete nodes only at the start of a list. Please cover these cases, including a very long stored user name, so that a regression in any of them fails here. Existing checks must stay as they are.

The header offers more than a request handler. `NewClusterSettings` gives the cluster as stored, with real passwords. `NewNode` and `NewNodes` give checked node records, and `New` builds the document that goes into the device document. The checks around the places I want to touch parse JSON from `Serve("GET").Body()` or from `Stored()`, so a fault that affects only the C++ records would pass unnoticed.

That matters because the two views differ on purpose. A client gets the mask `*******` and a C++ caller gets the password. A test that reads only one view cannot tell whether masking has leaked into the other. I therefore want both views read from the same stored state.

The fixture is the right home for the shared part. A small `StoredNodes` helper calls `NewClusterSettings` and returns its list, or an empty list when the pointer or the optional `Nodes` is absent. Each caller asserts the size before indexing, so a missing list shows up as a failed size check rather than a crash. `ExpectNode` compares address, user name and password as optionals, which keeps an absent password distinct from an empty one.

I considered parsing the file again and comparing more JSON keys, since `Stored()` already exists. That would repeat the view we already have and would still never run the functions that the header declares. Going through the records adds the missing half and leaves the present JSON checks untouched.

The first case is the state without a file. The header promises one empty node there, and the GET answer already expects `"Nodes":[{}]`. The record check expects a list of size 1 whose node has no address, no user name and no password. A reader that returned an empty list, or a null entry in place of the node, would now fail.

The second case is the long user name. The test stores `3u << 20` characters and compares the GET answer with `user`. I add the same comparison on the record, because the reader behind `NewClusterSettings` has to accept that file size as well. I write it with `EXPECT_TRUE` and `==` so that a mismatch does not print megabytes of text into the log.

The third case is the mask. At the end of the existing password test the file holds one node whose password is still `s3cret`, and I confirm that through the record too. The more interesting question is what the mask refers to when the list is reordered, because with a single masked node at index 0 a lookup by address and a lookup by position give the same result.

Take stored passwords `first` for 10.0.0.1 and `second` for 10.0.0.2, then a PUT that lists 10.0.0.2 before 10.0.0.1 with the mask on both. Matching by address stores `second` and then `first`. Matching by position would give 10.0.0.2 the password `first`. The present checks after the masked PUT only look at `Nodes[0]` and the size of the list and could not see that mistake, while the new test names both nodes and their passwords. It then sends `changed` for 10.0.0.2 and the mask for 10.0.0.1, and expects `changed` next to `first`.

The fourth case is the position of an incomplete node. The first refused body puts the node without a user name in front of a complete one, and the next body has a single node. Code that checked only the first entry would satisfy both. With a complete 10.0.0.1 followed by 10.0.0.2 without a `Username`, such code would accept the list. The new entry expects `Invalid or Missing Username entry`, and its counterpart, where the second node has only a `Username`, expects `Invalid or Missing IP Address entry`. Both go through the loop that already exists for refused bodies, so no new scaffolding is needed.

For `NewNode` and `NewNodes` I call the functions directly. A whole node must come back with its three values, a node lacking an address or a user name must give an error, and a list must keep its order, including a second node without a password. I check only `Ok()` on these errors, not the text: the header states the requirement but not the message, and the texts are already pinned where a client receives them.

For `New` I store two nodes, one with the password `s3cret` and one without, and build the document with the device path `/Compute/Devices/d1`. The first node must carry `kPasswordMask`, and the second must still have no password, since a mask there would tell the client about a password that does not exist. Afterwards `StoredNodes()` must still return `s3cret`, which shows that masking works on the document and not on the stored cluster.

I leave the exact `Self` value of that device document alone. The header says that the link joins the relative URI with `ApplicationSettings`, but it does not settle whether a trailing slash follows, and a guess would make the test brittle. I also do not pin what a mask means for an address that has no stored password, because neither the header nor the existing checks state it.

The new code needs `<memory>`, `<optional>` and `<vector>` for the types that the helpers name, so I include them directly. Everything else it uses comes from the module header or the fixture. Since this only concerns tests, no answer, message or stored format changes, and the expectations rest on what the header comments and the neighbouring checks already state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../global/files_fixture.h"
 #include "global/context.h"
@@ -34,6 +37,27 @@
   static http::ResponseWriter Put(const std::string& body) { return Serve("PUT", body, {{"If-Match", Tag()}}); }
   static std::string Message(const http::ResponseWriter& w) { return json::parse(w.Body())["Response"]["Message"]; }
   std::string Stored() const { return Read(global::Ctx().paths.applicationSettings); }
+
+  using Text = std::optional<std::string>;
+  // The stored cluster as C++ callers read it: node records with their real
+  // passwords (empty when there is no list).
+  static std::vector<NodePtr> StoredNodes() {
+    const std::shared_ptr<ClusterSettings> cluster = NewClusterSettings();
+    return cluster && cluster->Nodes ? *cluster->Nodes : std::vector<NodePtr>();
+  }
+  static NodePtr MakeNode(const Text& address, const Text& user, const Text& password) {
+    auto node = std::make_shared<Node>();
+    node->IPAddress = address;
+    node->Username = user;
+    node->Password = password;
+    return node;
+  }
+  static void ExpectNode(const NodePtr& node, const Text& address, const Text& user, const Text& password) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->IPAddress, address);
+    EXPECT_EQ(node->Username, user);
+    EXPECT_EQ(node->Password, password);
+  }
 };
 
 TEST_F(AppSettings, WithoutAFileOneEmptyNode) {
@@ -41,6 +65,9 @@
   ASSERT_EQ(w.Status(), 200) << w.Body();
   EXPECT_EQ(w.Body(), R"({"Self":"http://127.0.0.1:8443/Compute/Devices/d1/ApplicationSettings/",)"
                       R"("Name":"Orbeline Data Center","Version":"2.0.0","ClusterSettings":{"Nodes":[{}]}})");
+  const std::vector<NodePtr> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ExpectNode(nodes[0], std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(Serve("POST").Status(), 405);
   EXPECT_EQ(Serve("PUT", "{}").Status(), 428);
   EXPECT_EQ(Serve("PUT", "{}", {{"If-Match", "stale"}}).Status(), 412);
@@ -60,6 +87,10 @@
   EXPECT_GT(stored.size(), 3u << 20);
   json got = json::parse(Serve("GET").Body());
   EXPECT_EQ(got["ClusterSettings"]["Nodes"][0]["Username"], user);
+  const std::vector<NodePtr> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_NE(nodes[0], nullptr);
+  EXPECT_TRUE(nodes[0]->Username == user);  // not EXPECT_EQ: a failure would print megabytes
 
   http::ResponseWriter w = Put(R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.1","Username":")" +
                                std::string(3u << 20, '<') + R"(","Password":"p"}]}})");
@@ -98,6 +129,35 @@
   // Without ClusterSettings the stored nodes stay.
   ASSERT_EQ(Put("{}").Status(), 200);
   EXPECT_EQ(json::parse(Stored())["ClusterSettings"]["Nodes"][0]["Password"], "s3cret");
+  const std::vector<NodePtr> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ExpectNode(nodes[0], "10.0.0.1", "w", "s3cret");
+}
+
+// The mask stands for the password stored under the node's address, wherever
+// the node is in the list; a password in clear replaces its own node's.
+TEST_F(AppSettings, TheMaskFollowsTheAddressNotThePosition) {
+  ASSERT_EQ(Put(R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.1","Username":"u","Password":"first"},)"
+                R"({"IPAddress":"10.0.0.2","Username":"v","Password":"second"}]}})")
+                .Status(),
+            200);
+  ASSERT_EQ(Put(R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.2","Username":"v","Password":"*******"},)"
+                R"({"IPAddress":"10.0.0.1","Username":"u","Password":"*******"}]}})")
+                .Status(),
+            200);
+  std::vector<NodePtr> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNode(nodes[0], "10.0.0.2", "v", "second");
+  ExpectNode(nodes[1], "10.0.0.1", "u", "first");
+
+  ASSERT_EQ(Put(R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.2","Username":"v","Password":"changed"},)"
+                R"({"IPAddress":"10.0.0.1","Username":"u","Password":"*******"}]}})")
+                .Status(),
+            200);
+  nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNode(nodes[0], "10.0.0.2", "v", "changed");
+  ExpectNode(nodes[1], "10.0.0.1", "u", "first");
 }
 
 TEST_F(AppSettings, RefusedBodiesLeaveTheFileAndAreNotEchoed) {
@@ -110,6 +170,11 @@
       {R"({"ClusterSettings":{"Nodes":[{"IPAddress":"a"},{"IPAddress":"b","Username":"u"}]}})",
        "Invalid or Missing Username entry"},
       {R"({"ClusterSettings":{"Nodes":[{"Username":"u"}]}})", "Invalid or Missing IP Address entry"},
+      // The incomplete node behind a complete one.
+      {R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.1","Username":"u"},{"IPAddress":"10.0.0.2"}]}})",
+       "Invalid or Missing Username entry"},
+      {R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.1","Username":"u"},{"Username":"v"}]}})",
+       "Invalid or Missing IP Address entry"},
       {R"({"ClusterSettings":{"Nodes":[{"Password":"topsecret")",
        "Error calling Unmarshal (invalid JSON) on body for ApplicationSettings:"},
   };
@@ -123,6 +188,43 @@
   EXPECT_EQ(Log().find("topsecret"), std::string::npos);
 }
 
+TEST_F(AppSettings, NodeRecordsNeedAnAddressAndAUserName) {
+  auto [whole, err] = NewNode(MakeNode("10.0.0.1", "u", "p"));
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  ExpectNode(whole, "10.0.0.1", "u", "p");
+  EXPECT_FALSE(NewNode(MakeNode("10.0.0.1", std::nullopt, "p")).second.Ok());
+  EXPECT_FALSE(NewNode(MakeNode(std::nullopt, "u", "p")).second.Ok());
+
+  auto [nodes, listErr] = NewNodes({MakeNode("10.0.0.1", "u", "p"), MakeNode("10.0.0.2", "v", std::nullopt)});
+  EXPECT_TRUE(listErr.Ok()) << listErr.Message();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNode(nodes[0], "10.0.0.1", "u", "p");
+  ExpectNode(nodes[1], "10.0.0.2", "v", std::nullopt);
+}
+
+// Masking touches the document made for the device, not the stored cluster.
+TEST_F(AppSettings, TheDeviceDocumentIsMaskedTheClusterIsNot) {
+  ASSERT_EQ(Put(R"({"ClusterSettings":{"Nodes":[{"IPAddress":"10.0.0.1","Username":"u","Password":"s3cret"},)"
+                R"({"IPAddress":"10.0.0.2","Username":"v"}]}})")
+                .Status(),
+            200);
+  http::Request r = http::Request::Make("GET", kPath);
+  r.host = "127.0.0.1:8443";
+  ApplicationSettingsPtr doc = New(r, "/Compute/Devices/d1");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->ClusterSettings, nullptr);
+  ASSERT_TRUE(doc->ClusterSettings->Nodes.has_value());
+  const std::vector<NodePtr>& shown = *doc->ClusterSettings->Nodes;
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectNode(shown[0], "10.0.0.1", "u", std::string(kPasswordMask));
+  ExpectNode(shown[1], "10.0.0.2", "v", std::nullopt);
+
+  const std::vector<NodePtr> nodes = StoredNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNode(nodes[0], "10.0.0.1", "u", "s3cret");
+  ExpectNode(nodes[1], "10.0.0.2", "v", std::nullopt);
+}
+
 TEST_F(AppSettings, StoredNodesAsTheyAre) {
   Write(global::Ctx().paths.applicationSettings,
         R"({"ClusterSettings":{"Nodes":[{"IPAddress":"a"},{"IPAddress":"b","Username":"u"}]}})");
